Picture loading only copes with broken files. If decoding a picture throws something else, such as running out of memory, the exception escapes on the loader's second thread and ends the program without its error line, or on the main thread leaves the picture marked as running, so a later wait for it never returns. If the second thread cannot be started, loading fails although the main thread could decode. Such a decoding failure should reach the main thread as the exception it was, reported once like a broken picture. Without a second thread, start-up and late pictures should still complete.

The loader has one failure channel today: the `err` string that a job's `work` fills in. `Run` calls `job->work(err)`, takes the lock, stores the string, sets `state` to 2 and notifies. That covers a damaged file, but `work` is an arbitrary `std::function` that fills vectors with pixels, so it can also throw, most plausibly `std::bad_alloc`. `Run` makes no provision for that.

What happens then depends on the thread. On the worker, an exception that leaves the thread function calls `std::terminate`, and probably nothing between `Run` and the thread function catches it. The program does have a reporter for exceptions that are not a `FatalError`, namely `ReportUnexpected`, whose comment even mentions running out of memory, but an exception on the wrong thread can never reach it.

On the main thread the exception does propagate, but it skips the lines that set `state` to 2 and notify. The job has already been marked as running, so it stays at 1. `WaitForSheet` waits until `job->state == 2`, so any later wait for that sheet, for instance from a finishing call during shutdown, blocks forever.

The second weakness is in `DeferPicture`. It sets `l.running = true` and then constructs the `std::thread`. If the system refuses a thread, the constructor throws `std::system_error`, the load fails, and `running` stays true although no worker exists. No later call tries again, because the test on `l.running` now says that a worker is busy. Yet the second thread is only an accelerator: the main thread already takes jobs that the worker has not begun.

For the first problem I let `Run` catch everything and keep the exception as a `std::exception_ptr` in the job, next to `err`. `Run` then always reaches `state = 2` and the notification, on either thread. I considered turning the exception into text in `err`, but `WaitForSheet` would then throw a `DataError` naming the picture file, which blames a file that is intact. Keeping the exception preserves its type, and the caller can tell a broken file from a shortage of memory. I also swap the error string into the job instead of copying it, since a copy could allocate and throw outside the `try`.

`WaitForSheet` is the right place to throw it, because it already turns `err` into an exception after clearing `sheet->job`. That makes a failure surface once: a second wait finds no job on the sheet. The finishing code waits for its sheets through the same function and reports the first failure in load order, so it needs no new logic, only a comment that speaks of failed jobs and not just of broken pictures.

The cleanup in that branch needs some care. It empties the sheet so that a picture drawn after all shows nothing, and it begins with `slot.assign`, which may allocate if `work` failed before sizing `slot`. After a memory failure that is the worst moment to ask for more. So I release the memory of `argb` first by swapping it with an empty vector, then clear `cover`, and assign `slot` last. The resulting contents are the same as now, and a broken file still ends in the same `DataError` with the same path and reason.

Take a 1536 x 1152 tileset cut into 32 x 32 cells, whose `work` throws `std::bad_alloc` halfway. Under the present lines the worker takes the process down, or the main thread leaves `state` at 1. Under the new lines `state` becomes 2, the waiting call drops the cells, fills `slot` with 48 * 36 = 1728 entries of -1 and rethrows the `std::bad_alloc` on the main thread. A job that sets `err` without throwing has a null exception pointer and takes the `DataError` path as before.

For the second problem I move the start of the worker into a small function that catches the failure and sets `running` only once the thread exists. Setting it after the construction is safe because the caller holds the lock, and a new worker has to take that lock before it can look for a job. I catch `std::exception` and not just `std::system_error`, since creating a thread may also fail to allocate. The failure needs no report, because no picture is lost: the jobs stay queued, and the next `DeferPicture` tries for a worker again.

That leaves the late pictures. `EndPictureBatch` does not wait for them, and `PollPictures` returns as long as any job is not at 2. Without a worker nothing would move them on, so their jobs would never be freed and a broken one would go unreported until something used it or finished the queue. So when `running` is false and a job still waits, `PollPictures` takes that job itself, runs it and returns. With three late pictures and no worker, the first three calls decode one each and the fourth reaches `Finish(true)`. Today the first of those loads throws `std::system_error`. I prefer one picture a frame to finishing all of them at once, because the latter could stall the game for the whole queue.

The normal path through `PollPictures` must not change. While a worker runs, the function still returns if any job is unfinished and still calls `Finish(true)` when all are at 2. A worker should clear `running` only after it finds nothing waiting, so after a regular end no job remains to be picked up and the same loop over the states decides.

A test can queue a job through `DeferPicture` whose `work` throws `std::bad_alloc`, expect that type from `EndPictureBatch`, and expect a following `FinishPictures` not to throw. A late job that throws should surface the same way from `PollPictures` or `FinishPictures`, and a mix of a throwing job and a broken file should report whichever was loaded first. A refused thread is hard to force in a portable test, so that branch rests mainly on review.

@@ -4,7 +4,9 @@
 // touches only its own sheet and its own file, so the result is the same
 // whichever thread runs it. Late jobs (pictures of windows the game starts
 // without) come after all others and may outlive the batch: the worker
-// finishes them while the game runs.
+// finishes them while the game runs, or PollPictures does, one a frame,
+// where the system gives no second thread. Whatever a job fails with is
+// thrown on the main thread, by the call that waits for its sheet.
 #include "media/media.h"
 #include "media/media_internal.h"
 #include "media/image_internal.h"
@@ -22,6 +24,7 @@
     std::string path;
     std::function<void(std::string& err)> work;
     std::string err;
+    std::exception_ptr fault; // what work threw, if it threw
     int state = 0; // 0 waiting, 1 running, 2 done
     bool late = false;
 };
@@ -44,11 +47,20 @@
     return *l;
 }
 
+// Runs a job that the caller has marked as running. Nothing is thrown from
+// here, on either thread: what the work throws (out of memory, ...) stays
+// in the job until WaitForSheet throws it on the main thread.
 void Run(media::PictureJob* job) {
     std::string err;
-    job->work(err);
+    std::exception_ptr fault;
+    try {
+        job->work(err);
+    } catch (...) {
+        fault = std::current_exception();
+    }
     std::lock_guard<std::mutex> lock(L().m);
-    job->err = err;
+    job->err.swap(err);
+    job->fault = std::move(fault);
     job->state = 2;
     L().done.notify_all();
 }
@@ -82,9 +94,25 @@
     }
 }
 
+// Starts the worker unless it works already. Called with the lock held.
+// Where the system gives no second thread the jobs just stay waiting: the
+// main thread takes them in Finish, WaitForSheet and PollPictures, and the
+// next job queued tries for a worker again.
+void StartWorker() {
+    Loader& l = L();
+    if (l.running) return;
+    if (l.worker.joinable()) l.worker.join(); // it has returned already
+    try {
+        l.worker = std::thread(WorkerLoop);
+        l.running = true;
+    } catch (const std::exception&) {
+        // No picture is lost by it, so there is nothing to report.
+    }
+}
+
 // The main thread takes every job the worker has not begun (the late ones
-// too, with takeLate), then waits for those it needs; the first broken
-// picture in load order is reported. Once no job is left, the worker is
+// too, with takeLate), then waits for those it needs; the first of them in
+// load order that failed is reported. Once no job is left, the worker is
 // joined and the jobs are freed.
 void Finish(bool takeLate) {
     Loader& l = L();
@@ -136,11 +164,7 @@
     sheet->job = job;
     std::lock_guard<std::mutex> lock(l.m);
     l.jobs.push_back(job);
-    if (!l.running) {
-        if (l.worker.joinable()) l.worker.join(); // it has returned already
-        l.running = true;
-        l.worker = std::thread(WorkerLoop);
-    }
+    StartWorker();
 }
 
 void WaitForSheet(const Sheet* sheet) {
@@ -157,12 +181,14 @@
     l.done.wait(lock, [job] { return job->state == 2; });
     auto* sh = const_cast<Sheet*>(sheet);
     sh->job = nullptr;
-    if (!job->err.empty()) {
+    if (job->fault || !job->err.empty()) {
         // Whatever was cut before the fault is dropped: the picture shows
-        // nothing if it is drawn after all.
+        // nothing if it is drawn after all. The cells' memory is given back
+        // first, for the work may have run out of it.
+        std::vector<uint32_t>().swap(sh->argb);
+        sh->cover.clear();
         sh->slot.assign((size_t)sh->cols * sh->rows, -1);
-        sh->cover.clear();
-        sh->argb.clear();
+        if (job->fault) std::rethrow_exception(job->fault);
         throw DataError(job->path, job->err);
     }
 }
@@ -189,10 +215,22 @@
 void PollPictures() {
     Loader& l = L();
     if (l.depth > 0 || l.jobs.empty()) return;
+    media::PictureJob* job = nullptr;
     {
         std::lock_guard<std::mutex> lock(l.m);
-        for (media::PictureJob* j : l.jobs)
-            if (j->state != 2) return;
+        // Without a worker nobody else takes the waiting jobs: one a frame
+        // is decoded here, so that the game goes on between them.
+        if (!l.running) job = NextJob(true);
+        if (job) {
+            job->state = 1;
+        } else {
+            for (media::PictureJob* j : l.jobs)
+                if (j->state != 2) return;
+        }
+    }
+    if (job) {
+        Run(job);
+        return;
     }
     Finish(true);
 }
